The decoder filter's failure tests stop as soon as they have seen the error code. They do not check whether the same filter can still be used afterwards. A filter that refused the next good block, or that let half a sample or old ADPCM state leak into the next stream, would pass them.

Please make these tests go on after the failure. Once a refused block's properties are corrected, the block should decode without another Begin. A new stream on the same filter should decode as it would on a new one. A Process call before the first Begin should be covered too.

The failure tests for the decoder filter share one shape. They bring about a refusal, compare the result code, check that the streams were left alone or hold the expected bytes, and then the filter is destroyed. That covers the failure itself, but it says nothing about the object that is left behind. The filter keeps its decoder state and its reference on the dictionary between calls, so a fault in either of them may only appear on the call after the failing one.

Two kinds of fault would go unnoticed. The first is a filter that gives up its dictionary when Process fails. In the failing Get test it returns FakeDictionary::kMissing with no reads and no writes, which is all that the present lines ask for, yet its next Process would answer ErrNotReady. The second is a filter whose Begin does not fully clear the decoder after a broken stream, so that the next stream starts with somebody else's state.

The documented contract settles what to expect. Process answers ErrNotReady only before Begin or after End, and a codec's state runs on until the next Begin. It follows that a refused block must not make the filter unready, and that a successful Begin after any failure must give a fresh decoder. The sound stream also carries on reading after ErrFilterNonFatal and ErrOutOfMemory, so a filter that lives on after a failure is ordinary use.

The failures fall into two groups. When Process refuses a layout or a Get fails, nothing has been read, and the tests already assert that reads plus writes are 0. Here the right follow-up is to put good values back and call Process again without a Begin. The block should then decode from the first byte of the source.

When a read or write fails partway, or the output is full, part of the block is already consumed. The contract does not say where a further Process would resume, so I don't want to pin that down. What it does promise is that a new Begin starts again, and that is what I check in those cases. The same check suits a failed Begin, after which the filter has no properties at all.

Since the new-stream check is needed in several tests, I put it in one helper, ExpectDecodesANewStream. It builds its own dictionary, source and output, runs Begin, Process and End on the filter it is given, and compares the output with DecodedAtOnce. Fresh fakes matter here, because the old source may have ended or be set to fail, and the old output may be full. Repeating those lines in each test would make it easy for one copy to forget the source position or the reference count.

The helper uses EXPECT throughout rather than ASSERT. Its dictionary is a local object, and the filter holds a reference on it after Begin. An ASSERT that returned early would destroy the dictionary while the filter still pointed to it, and the filter's last Release would then touch a dead object. With EXPECT the helper always gets as far as End, so a failing check remains a plain test failure.

The helper's stream is 301 bytes long, and the odd number is deliberate. For Pcm16 a clean start gives 150 samples, which is 300 output bytes, with one byte pending. If a byte were left over from the failed stream, 302 bytes would be decoded into 151 samples, or 302 output bytes. The fault then shows in the length as well as in the values. For ZelSpeech a stale predictor or step index would shift the samples from the start of the stream.

To make use of that, the early-ending source needs a row that really stops inside a sample. The present Pcm16 row holds 0 bytes, so it leaves nothing pending. I include a row that holds 9 bytes of the 20 asked for. Process answers ErrFilterNonFatal, and the output is 4 samples, or 8 bytes, with the ninth byte waiting in the decoder. The present lines never try this length. With it, a Begin that keeps the pending byte fails the comparison that follows. The comment that speaks of the middle row becomes wrong with four rows, so it has to name the second row instead.

In the same test I also call Process a second time while the source is at its end. The existing row with 0 bytes shows that a source with nothing left gives ErrFilterNonFatal and no output, and a source that has been used up is in the same position. The second call should therefore give the same code and leave the output as it was. This matters for a filter that might write its last chunk twice or report success once the end has been seen.

For the refused layout, take the row with kCodecIdPcm8 and 3 channels. Under the present lines, Process gives ErrBadFormat, the counters stay at 0 and the row is finished. Under the new lines, the properties go back to 8 bytes of mono mu-law, Process must answer Ok, and the output must equal all 8 source bytes decoded, which is 16 bytes. Mu-law and A-law keep no state between bytes, so these two tests do not rest on whether a refused block preserves a running state, which is a separate question.

Two cases deserve tests of their own. The first is Process on a filter that has never had a Begin. It should answer ErrNotReady on repeated calls, leave both streams untouched, and not spoil the Begin that comes later. The second goes through the catalogue with one filter. It decodes a good block of 101 bytes, makes the next read fail, and then runs a new stream with the same codec. The failing read is chosen as source.Reads() + 1, so the test does not depend on how many reads the first block needs.

In the catalogue test the dictionary is declared before the filter and outside the loop, while the streams live inside it. An ASSERT in the middle of the loop then still destroys the filter before its dictionary, and the streams are only borrowed. After each new stream the old dictionary must be back at one reference, because the helper's Begin replaced it. I make the same check after the early end, the failing read or write, and the full output.

The existing checks stay as strict as they are, and the follow-up steps come after them, so a wrong error code is still reported first. For the rows of a refused Begin I set a trace with row.name, since the helper's own messages cannot say which row they belong to. The expected bytes for the recovered blocks come from calling RandomBytes again with the same seed and length. That relies on the generator being deterministic, which its seed parameter is probably there to guarantee.

@@ -65,6 +65,26 @@
 // exceed its size.
 std::span<const uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::span<const uint8_t>(bytes).subspan(from, count);
+}
+
+// Puts a whole new stream through a filter that has just failed in some way; nothing of what went
+// before may show. The length is odd so that a 16-bit codec tells a leftover byte by the length:
+// 301 bytes alone give 150 samples, joined to a pending byte they would give 151.
+//
+// Only EXPECTs here: the dictionary is local, and a return between Begin and End would leave the
+// filter with a reference on a dead object.
+void ExpectDecodesANewStream(SoundStreamFilter& filter, CodecKind kind, uint32_t codecId) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(22, 301);
+  FakeDictionary properties;
+  FakeSource source(bytes);
+  FakeOutput output;
+  PutBlock(properties, static_cast<uint32_t>(bytes.size()), 1, codecId);
+  EXPECT_EQ(filter.Begin(&source, &output, &properties), Ok);
+  EXPECT_EQ(filter.Process(&source, &output), Ok);
+  EXPECT_EQ(source.Position(), bytes.size());
+  EXPECT_EQ(output.Bytes(), DecodedAtOnce(kind, bytes));
+  EXPECT_EQ(filter.End(&source, &output), Ok);
+  EXPECT_EQ(properties.References(), 1u);
 }
 
 // Block sizes in turn, over and over; some blocks span several of the
@@ -233,6 +253,9 @@
     EXPECT_EQ(properties.References(), 1u) << row.name;
     EXPECT_EQ(filter->Process(&source, &output), ErrNotReady) << row.name;
     EXPECT_EQ(source.Reads() + output.Writes(), 0u) << row.name;
+    // A refused Begin does not use the filter up: the next good one works as on a new filter.
+    SCOPED_TRACE(row.name);
+    ExpectDecodesANewStream(*filter, CodecKind::ZelSpeech, kCodecIdZelSpeech);
   }
 }
 
@@ -249,6 +272,21 @@
   EXPECT_EQ(earlier.References(), 1u);
   EXPECT_EQ(filter->Process(&source, &output), ErrNotReady);
   EXPECT_EQ(source.Reads(), 0u);
+  // Not ready lasts only until a Begin that does bring properties.
+  ExpectDecodesANewStream(*filter, CodecKind::Pcm8, kCodecIdPcm8);
+}
+
+TEST(ZelDecoder, ProcessBeforeAnyBeginIsNotReady) {
+  FakeSource source(test::RandomBytes(23, 8));
+  FakeOutput output;
+  FilterPtr filter = NewFilter();
+  // Asked twice, since the first refusal must not make the filter look begun to the second call.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(filter->Process(&source, &output), ErrNotReady) << call;
+  }
+  EXPECT_EQ(source.Reads() + output.Writes(), 0u);
+  // The calls that came too early do not spoil the Begin that follows them.
+  ExpectDecodesANewStream(*filter, CodecKind::Pcm16, kCodecIdPcm16);
 }
 
 TEST(ZelDecoder, ProcessRefusesALayoutTheCatalogueLacks) {
@@ -273,6 +311,12 @@
     PutBlock(properties, 8, row.channels, row.codecId);
     EXPECT_EQ(filter->Process(&source, &output), ErrBadFormat) << row.codecId << " " << row.channels;
     EXPECT_EQ(source.Reads() + output.Writes(), 0u);
+    // With a good layout put back, the block decodes without another Begin. Nothing was read for
+    // the refused one, so it starts at the source's first byte.
+    PutBlock(properties, 8, 1, kCodecIdMuLaw);
+    EXPECT_EQ(filter->Process(&source, &output), Ok) << row.codecId << " " << row.channels;
+    EXPECT_EQ(source.Position(), 8u);
+    EXPECT_EQ(output.Bytes(), DecodedAtOnce(CodecKind::MuLaw, test::RandomBytes(16, 8)));
   }
 }
 
@@ -290,6 +334,12 @@
     properties.Erase(key);
     EXPECT_EQ(filter->Process(&source, &output), FakeDictionary::kMissing) << key;
     EXPECT_EQ(source.Reads() + output.Writes(), 0u) << key;
+    // The filter still holds the dictionary, so once the lost value is back the same block
+    // decodes without another Begin.
+    PutBlock(properties, 8, 1, kCodecIdALaw);
+    EXPECT_EQ(filter->Process(&source, &output), Ok) << key;
+    EXPECT_EQ(source.Position(), 8u) << key;
+    EXPECT_EQ(output.Bytes(), DecodedAtOnce(CodecKind::ALaw, test::RandomBytes(17, 8))) << key;
   }
 }
 
@@ -302,10 +352,12 @@
     size_t held;
     uint32_t asked;
   };
-  // The middle row has no bytes at all, so nothing is written, yet the answer is the same as for a
-  // partly filled block.
+  // The second row has no bytes at all, so nothing is written, yet the answer is the same as for a
+  // partly filled block. The third ends inside a sample: 9 bytes give 4 samples, and the last byte
+  // is left pending in the decoder.
   const Row rows[] = {{kCodecIdMuLaw, CodecKind::MuLaw, 10, 25},
                       {kCodecIdPcm16, CodecKind::Pcm16, 0, 4},
+                      {kCodecIdPcm16, CodecKind::Pcm16, 9, 20},
                       {kCodecIdZelSpeech, CodecKind::ZelSpeech, 20000, 40000}};
   for (const Row& row : rows) {
     for (Result end : {Ok, ErrEndOfData}) {
@@ -322,6 +374,12 @@
       // that did arrive are decoded and written first.
       EXPECT_EQ(filter->Process(&source, &output), ErrFilterNonFatal);
       EXPECT_EQ(output.Bytes(), DecodedAtOnce(row.kind, bytes));
+      // The source is still at its end, so asking again gives the same code and no more output.
+      EXPECT_EQ(filter->Process(&source, &output), ErrFilterNonFatal);
+      EXPECT_EQ(output.Bytes(), DecodedAtOnce(row.kind, bytes));
+      // The next stream must not begin with the pending byte or the ADPCM state of this one.
+      ExpectDecodesANewStream(*filter, row.kind, row.codecId);
+      EXPECT_EQ(properties.References(), 1u);
     }
   }
 }
@@ -358,6 +416,10 @@
     // For the rows with a failing write this also shows that input is read and written out chunk
     // by chunk; reading the whole block first would leave the position at 40000.
     EXPECT_LT(source.Position(), bytes.size());
+    // Where the second call fails, the decoder has already run on over the bytes before it; a new
+    // stream must start from nothing all the same.
+    ExpectDecodesANewStream(*filter, CodecKind::ZelSpeech, kCodecIdZelSpeech);
+    EXPECT_EQ(properties.References(), 1u);
   }
 }
 
@@ -375,6 +437,36 @@
   EXPECT_EQ(filter->Process(&source, &output), ErrOutOfMemory);
   const std::vector<uint8_t> all = DecodedAtOnce(CodecKind::Pcm8, bytes);
   EXPECT_EQ(output.Bytes(), std::vector<uint8_t>(all.begin(), all.begin() + 31));
+  // The bytes that found no room are not kept for the next output.
+  ExpectDecodesANewStream(*filter, CodecKind::Pcm8, kCodecIdPcm8);
+  EXPECT_EQ(properties.References(), 1u);
+}
+
+// One filter for every layout in turn. Each stream breaks off after a good
+// block of odd length, and the next one must start as on a new filter.
+TEST(ZelDecoder, AStreamThatBreaksOffLeavesNothingForTheNext) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(24, 202);
+  // Outside the loop and before the filter, so that it outlives the filter even when an ASSERT
+  // leaves the test early.
+  FakeDictionary properties;
+  FilterPtr filter = NewFilter();
+  for (const CatalogueEntry& entry : Catalogue()) {
+    SCOPED_TRACE(::testing::Message() << entry.name << "/" << entry.channels);
+    FakeSource source(bytes);
+    FakeOutput output;
+    PutBlock(properties, 101, entry.channels, entry.codecId);
+    ASSERT_EQ(filter->Begin(&source, &output, &properties), Ok);
+    ASSERT_EQ(filter->Process(&source, &output), Ok);
+    const std::vector<uint8_t> firstBlock = DecodedAtOnce(entry.kind, Slice(bytes, 0, 101));
+    EXPECT_EQ(output.Bytes(), firstBlock);
+    // The very next read fails, however many the first block took.
+    source.failRead = source.Reads() + 1;
+    EXPECT_EQ(filter->Process(&source, &output), kFakeFailure);
+    EXPECT_EQ(source.Position(), 101u);
+    EXPECT_EQ(output.Bytes(), firstBlock);
+    ExpectDecodesANewStream(*filter, entry.kind, entry.codecId);
+    EXPECT_EQ(properties.References(), 1u);
+  }
 }
 
 // The reference on the properties lasts from Begin to End, or to the last
